`Find` cannot look up a message that has plural forms by its singular text. Such an entry stores singular and plural in one source string with a zero byte between them. Asking for "file" therefore returns nothing when the catalog holds "file" together with "files", although a translation is there.

When no source string equals the key, `Find` should return the first form of the translation from the entry whose singular is the key. An exact match must still take precedence and return its whole translation as today. The reported number of comparisons must not grow.

In an MO catalog, a message with plural forms is one entry. Its source string is the singular, a zero byte and the plural, and its translation is all the forms, joined by zero bytes in the same way. `Find` compares the key with the complete source string and accepts only an order of 0, so the singular alone never matches such an entry. The caller gets an empty optional, just as for a message that nobody translated.

The cause is in how `CompareBytes` ends. Once the common bytes agree, it looks only at the two sizes and returns -1 when the key is the shorter one. That answer is correct as an order, but it loses a distinction: "file" is shorter than "file name" because it is a different message, and shorter than "file\0files" because it is the first half of that one. `Find` receives -1 in both cases and cannot tell them apart.

Take a catalog with three sorted sources: the empty string, "file\0files" and "open", where the second translates to "Datei\0Dateien". For the key "file", the search starts at position 2, the largest power of two not above 3, with a step of 1. The comparison there gives -1, so the search moves to position 1, where the empty string gives 1. The step is now 0 and the loop ends with no result after two comparisons, although the first probe hit the right entry.

The sort order makes this cheap to solve. Zero is the smallest byte, so a source that starts with the key and a zero byte sorts directly behind the place where the key itself would stand. Nothing fits between the two except another source with the same singular. If no source equals the key, every comparison before the search reaches the first such source has the same direction as if I were searching for that source in full. The search finds each source of a sorted catalog, so it must also pass this one on the way to failing. No second search is needed, only a memory of what was passed.

So the comparison should report what it knows. I replace the int with a small enum, `TKeyOrder`, whose values are `Before`, `SingularOf`, `Equal` and `After`. `SingularOf` also means that the key sorts before the source, so it steers the search exactly as -1 does now. The function is no longer symmetric, because only the second argument can be the one with a plural. I therefore call it `CompareKey` and name its parameters `Key` and `Source`, so that nobody swaps them by accident.

The test for a singular needs some care. Checking that the source has a zero byte at `Key.size()` is not enough, because a key may contain a zero byte itself: "a\0b" is a prefix of "a\0b\0c" but is not its singular. I ask instead whether the first zero byte of the source is at `Key.size()`. For "a\0b\0c" it is at 1 while the key has size 3, so the answer is `Before`. For "file name\0file names" and the key "file" it is at 9 and not at 4, so that is `Before` as well. The scan runs only when the key is a proper prefix of the source, so most probes don't pay for it.

An exact match has to win, so `Find` must not stop at the first `SingularOf`. Suppose a catalog holds just "file" and "file\0files". The search starts at position 2 and meets the plural entry first, then moves to position 1 and finds "file" itself. Today that returns the translation of "file" after two comparisons, and it has to stay that way. I record the index in `PluralEntry`, let the loop continue as before, and consult the record only when `Result` is still empty at the end.

There is a choice in what the fallback returns. The complete translation, "Datei\0Dateien", would give a caller who asked for one singular string a view with a zero byte in the middle, which is easy to display wrongly. GNU gettext answers such a lookup with the first form, and I do the same: `FirstForm` cuts the view before the first zero byte, or returns all of it when there is none. A caller who wants all the forms passes the full source string, which matches exactly and still gives the uncut translation.

With the three-source catalog, the key "file" now gives `SingularOf` at position 2, and index 1 is recorded. Position 1 then gives `After`, the step is 0, and the loop ends. The fallback returns "Datei", and `Comparisons` still receives 2. The key "file\0files" is `Equal` at the first probe and returns "Datei\0Dateien" after one comparison, as it does today.

The other way would be to search for the key first and, on failure, run a second search that compares only up to the zero byte. That is easier to explain, but it could double the comparisons for each missing key and break the documented limit of floor(log2 N) + 1. Comparing only up to the zero byte from the start would also be wrong, because a full plural key would then no longer be told apart from its singular.

Callers notice one difference: some keys that gave no value now give one. The public interface is unchanged, and the program's own loading code reads entries by index through `Source` and `Translation`, which don't depend on the comparison. It still has to be checked whether an existing test expects a plural entry's singular to be absent, though that seems unlikely. A view from the fallback points into the same attached bytes as other results, so nothing is copied.

A test should build small sorted catalogs in which the plural entry is first, in the middle and last, and look each one up by its singular. It should check the first form, the unchanged result for the full key, and the precedence of an exact source next to the plural one. It should also check that "file" stays unfound when only "file name\0file names" is present, and that the comparison count keeps to the documented limit. A translation with a single form is worth one case too, because it must come back whole.

@@ -18,30 +18,53 @@
          ByteSwap32(static_cast<std::uint32_t>(V >> 32));
 }
 
+// An entry with plural forms keeps its singular and its plural in one source
+// string, and all its forms in one translation, with this byte between them.
+constexpr char FormSeparator = '\0';
+
+// Where a key stands against the source string of an entry.
+enum class TKeyOrder {
+  Before,     // the key sorts before the source
+  SingularOf, // before it too, and the key is the singular of the source
+  Equal,      // both are the same bytes
+  After,      // the key sorts after the source
+};
+
 // Byte order as unsigned values; when one is a prefix of the other, the
 // shorter sorts first. Eight bytes at a time: keys share long prefixes, and
 // a big-endian reading of eight bytes orders them like the bytes themselves.
-int CompareBytes(std::string_view A, std::string_view B) {
-  const std::size_t Common = A.size() < B.size() ? A.size() : B.size();
+TKeyOrder CompareKey(std::string_view Key, std::string_view Source) {
+  const std::size_t Common = Key.size() < Source.size() ? Key.size() : Source.size();
   std::size_t i = 0;
   for (; i + 8 <= Common; i += 8) {
     std::uint64_t X, Y;
-    std::memcpy(&X, A.data() + i, 8);
-    std::memcpy(&Y, B.data() + i, 8);
+    std::memcpy(&X, Key.data() + i, 8);
+    std::memcpy(&Y, Source.data() + i, 8);
     if (X != Y) {
       if constexpr (std::endian::native == std::endian::little) {
         X = ByteSwap64(X);
         Y = ByteSwap64(Y);
       }
-      return X < Y ? -1 : 1;
+      return X < Y ? TKeyOrder::Before : TKeyOrder::After;
     }
   }
   for (; i < Common; ++i)
-    if (A[i] != B[i])
-      return static_cast<unsigned char>(A[i]) < static_cast<unsigned char>(B[i]) ? -1 : 1;
-  if (A.size() == B.size())
-    return 0;
-  return A.size() < B.size() ? -1 : 1;
+    if (Key[i] != Source[i])
+      return static_cast<unsigned char>(Key[i]) < static_cast<unsigned char>(Source[i])
+                 ? TKeyOrder::Before
+                 : TKeyOrder::After;
+  if (Key.size() == Source.size())
+    return TKeyOrder::Equal;
+  if (Key.size() > Source.size())
+    return TKeyOrder::After;
+  // Key is a proper prefix of Source. It is the singular only when the first
+  // separator follows it; a key may hold a separator itself.
+  return Source.find(FormSeparator) == Key.size() ? TKeyOrder::SingularOf : TKeyOrder::Before;
+}
+
+// The first form of a translation; all of it when there is no separator.
+std::string_view FirstForm(std::string_view Translation) {
+  return Translation.substr(0, Translation.find(FormSeparator));
 }
 
 } // namespace
@@ -97,10 +120,18 @@
   return Entry(FTranslationsOffset, Index);
 }
 
+// The entry whose source string equals Key gives its whole translation, all
+// forms included. Failing that, the entry whose singular is Key gives the
+// first form of its translation. Such an entry sorts right behind the place
+// where Key itself would stand, so the search for Key passes it anyway and
+// needs no further comparisons.
 std::optional<std::string_view> TMoCatalog::Find(std::string_view Key,
                                                  unsigned* Comparisons) const {
   unsigned Count = 0;
   std::optional<std::string_view> Result;
+  // Index of an entry whose singular is Key. Only a fallback: a source string
+  // equal to Key sorts before it and may still be found.
+  std::optional<std::uint32_t> PluralEntry;
   const std::uint64_t N = FStringCount;
   if (N) {
     // b: the largest power of two not above N (1-based position); c: the step.
@@ -111,20 +142,25 @@
     std::uint64_t c = b / 2;
     for (;;) {
       ++Count;
-      const int Order = CompareBytes(Key, Source(static_cast<std::uint32_t>(b - 1)));
-      if (Order == 0) {
-        Result = Translation(static_cast<std::uint32_t>(b - 1));
+      const std::uint32_t Index = static_cast<std::uint32_t>(b - 1);
+      const TKeyOrder Order = CompareKey(Key, Source(Index));
+      if (Order == TKeyOrder::Equal) {
+        Result = Translation(Index);
         break;
       }
+      if (Order == TKeyOrder::SingularOf)
+        PluralEntry = Index;
       if (c == 0)
         break;
-      if (Order < 0)
+      if (Order == TKeyOrder::After)
+        b = b + c > N ? N : b + c;
+      else
         b = b < c + 1 ? 1 : b - c;
-      else
-        b = b + c > N ? N : b + c;
       c /= 2;
     }
   }
+  if (!Result && PluralEntry)
+    Result = FirstForm(Translation(*PluralEntry));
   if (Comparisons)
     *Comparisons = Count;
   return Result;
